Splitting a paragraph into words, and walking the lines of a text in `clip_to_width`, both rely on awkward position bookkeeping. An npos marker stands for "not inside a word", the step that emits a word is written twice, and a conditional works out each line's length. Make both loops easier to read and check, with exactly the same words and clipped texts as today.

The word splitter uses `word_start` for two things: the offset where the current word begins, and, when it equals npos, the fact that no word is open. The loop therefore tests it in the space branch, resets it there, and tests it again in the else branch. After the loop a third test guards a second `push_back` for a word that runs to the end of the paragraph. The loop in `clip_to_width` has a milder form of the same trouble. It carries a `start` offset through an unchanged `text`, so the length passed to `substr` needs a conditional that treats npos separately from `end - start`, and the same npos test follows straight after to leave the loop.

In the splitter the marker is unnecessary, because "no word is open" is the same as "the piece since the last space is empty". If `start` always points just past the last space, a word exists exactly when the end lies beyond `start`. A small local lambda, `end_word`, can hold that one test and the one `push_back`, and serve both the space branch and the end of the paragraph. In `clip_to_width`, `text` is a `string_view` taken by value, so I can drop each finished line from its front. Then `text.substr(0, end)` is right in both cases, since `substr` accepts npos as "to the end", and the loop can return where it finds no further line feed.

I considered one splitter shared by both loops, but they want different things. Words are separated by decoded white space and empty pieces are dropped, while clipping looks for a single byte and must keep empty lines so that the line feeds survive. A shared function would need switches for both, which is worse than two short loops. A skip-then-scan pair of loops for words would also remove the marker, but it would need the decoding step in two places.

For the paragraph "a  b" with two spaces, the present code pushes "a" at offset 1, resets the marker, does nothing at offset 2, sets `word_start` to 3 and pushes "b" after the loop. The new code calls `end_word(1)`, which pushes "a", then `end_word(2)` with `start` at 2, which pushes nothing, and finally `end_word(4)` with `start` at 3, which pushes "b". For "ab\ncd", once it is long enough to be clipped, the present code shapes offsets 0 to 2 and then from 3 to the end. The new code shapes "ab", shortens `text` to "cd" and shapes that.

The edge cases to pin down are leading and trailing spaces, a paragraph of spaces only, and a space of several bytes, where `start` has to move by `c.length` and not by one. Wrapping three spaces already has to give a single empty line, which depends on an empty word list. For clipping, a text that ends in a line feed must keep it: `text` becomes empty, the last pass probably adds nothing, and the loop returns. `max_chars` does not depend on `text`, and the early returns use `text` before it is shortened, so they are unaffected, and callers need no change.

@@ -35,21 +35,21 @@
 std::vector<std::string_view> words(std::string_view paragraph) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    std::size_t word_start = std::string_view::npos;
+    std::size_t start = 0;  // just past the last space
+    // The piece from `start` to `end` is a word unless it is empty (spaces in a row).
+    auto end_word = [&](std::size_t end) {
+        if (end > start)
+            out.push_back(paragraph.substr(start, end - start));
+    };
     while (i < paragraph.size()) {
         support::Utf8Char c = support::utf8_char_at(paragraph, i);
         if (support::is_space(c.cp)) {
-            if (word_start != std::string_view::npos) {
-                out.push_back(paragraph.substr(word_start, i - word_start));
-                word_start = std::string_view::npos;
-            }
-        } else if (word_start == std::string_view::npos) {
-            word_start = i;
+            end_word(i);
+            start = i + c.length;
         }
         i += c.length;
     }
-    if (word_start != std::string_view::npos)
-        out.push_back(paragraph.substr(word_start));
+    end_word(paragraph.size());
     return out;
 }
 
@@ -66,17 +66,14 @@
     if (static_cast<double>(text.size()) <= max_chars)
         return std::string(text);
     std::string out;
-    std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('\n', start);
-        out += shaping_text(text.substr(start, end == std::string_view::npos ? end : end - start),
-                            max_chars);
+        std::size_t end = text.find('\n');
+        out += shaping_text(text.substr(0, end), max_chars);
         if (end == std::string_view::npos)
-            break;
+            return out;
         out += '\n';
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
-    return out;
 }
 
 std::vector<std::string> wrap_text(std::string_view text, double width_in,
